The loopback sign-in service used by these tests remembers how often each method was called, but not what the client sent. A test therefore cannot see whether a turned-away callback still reached the token exchange, or which refresh token went out. Make the values sent to a service method available to the tests, in call order and cleared together with the call counts. Use this to check that a replayed or forged callback is not exchanged, that a refused refresh sent the stored token, and that successive refreshes send the newest stored token.

The `Service` class keeps an `int` per method name in `calls_`. The route increments it under `mu_`, copies the handler and releases the lock. After that, the request body exists only as an argument of the handler, so a test can ask how many times a method ran but not with which values. Any check on the values has to sit inside a handler, where a mismatch only appears indirectly, as a refusal.

That indirectness hides real differences. At the end of the plug-in header test the store holds the refresh token "stale", the refresh is refused, and the test compares `entry()` with the text taken before. If the client sent an empty string or some other outdated token, the refusal would probably read the same and the entry would still be unchanged. Nothing there pins down that "stale" is what went out.

The callback test has a similar blind spot. Completing the same link a second time must give "invalid state", and the test checks that text. The text alone does not say whether the client first spent a call to `ExchangeDesktopToken` and only then rejected the state. A callback that is not accepted should not cause an exchange, and the recorded calls are the place to see that.

The smallest suitable change is to let the record hold the bodies instead of a number. A map from method name to a vector of body texts replaces `calls_`, and `calls()` returns the size of that vector. I prefer this to a second map beside the counter, because two records of the same event could drift apart, while one vector gives both the count and the contents. The return type of `calls()` stays `int`, so existing comparisons with integer literals compile as before, and a method that was not called still gives 0.

I store `req.body` as text and do not parse it in the route. Parsing under the lock, before the handler lookup, would make a malformed body throw before the route decides whether a handler exists, which would change the answer for a method without one. With the raw text, the route behaves as it does today for every request, and the cost under the lock is one string copy. The parsing moves to the reader, where a malformed body fails the test that asks for it.

For reading I want one call that suits a plain `EXPECT_EQ`. The new `sent()` takes a method and the name of a body member and returns the string values in call order. Returning whole JSON bodies would be more general, but each test would then have to pick out the member itself, and comparing whole bodies would tie the tests to members they do not care about. If a body lacks the member, `sent()` puts an empty string in its place, so positions in the list still match the calls.

Take the refused refresh as an example. Under the present lines the record for `RefreshDesktopToken` goes from 1 to a higher number and says nothing more. Under the new lines `sent("RefreshDesktopToken", "refreshToken")` starts with "r0", from the shared refresh earlier in that test, and continues with "stale". I check position 1 with `at(1)` and not the whole list, because this check is about the token that was sent and not about how often a refused request is tried. If the second call is missing, `at` throws and the test fails cleanly instead of reading past the end.

In the callback test I add a check after the replay: the tokens sent to the exchange are exactly one "one". That covers both the replay and the earlier attempt made with nothing pending, since either of them would add a second entry if it got through. At the end of the same test the states sent must be four times "st". The four come from the sign-ins that succeed: the first one, the one without an email, the accepted one of the two simultaneous callbacks, and the genuine one after the forged links. A forged state that reached the service would appear in that list as "forged".

I also want a test of `refresh_stored_tokens` itself, because the header path reaches it only with a condition on expiry. Its contract is that new tokens are stored and that, with `only_if_expiring`, tokens made valid by a finished refresh are used as they are. The handler for this test accepts any refresh token and builds its answer from it: "r0" gives the access token "for-r0" and the refresh token "next-r0". A wrong token is then not turned into a refusal but shows up directly in the record.

The sequence in that test is short. With nothing stored, the refresh fails and the record stays empty. With a token that expires in 30 seconds, the first refresh sends "r0". A second call with the condition returns "for-r0" again and leaves the record at one entry. A call without the condition sends "next-r0", so the record becomes "r0", "next-r0", and the store finally holds "next-next-r0". If the client kept sending the token it started with, the last list would read "r0", "r0".

Isolation between tests needs care, because the service is shared by the whole process. `reset()` clears the counter and the handlers today, and it must clear the bodies in the same place, or values from one test would appear in the next. Since the counter no longer exists separately, clearing the single map does both jobs. The accessor takes the same mutex as the route, because the server's threads may be appending while a test reads.

Two comments have to follow the code. The one in the route says that the lock is held only to count the call and copy the handler, and the one above `mu_` names `calls_`. Both should describe the recorded bodies. The handler still runs after the lock is released, so a slow handler does not delay `calls()` or the new accessor.

@@ -49,11 +49,12 @@
       const std::string method = req.matches[1];
       Handler h;
       {
-        // Held only to count the call and copy the handler. The handler runs after the release, so
-        // one that sleeps holds up neither calls() nor other requests, and on() can replace it
-        // meanwhile.
+        // Held only to record the call and copy the handler. The handler runs after the release, so
+        // one that sleeps holds up neither calls() and sent() nor other requests, and on() can
+        // replace it meanwhile.
         std::lock_guard lk(mu_);
-        ++calls_[method];
+        // Kept as text, so a body that is not JSON changes nothing about the answer given here.
+        bodies_[method].push_back(req.body);
         // A name without a handler gets an empty function here, which leads to the 404 below; the
         // call has been counted by then.
         h = handlers_[method];
@@ -87,11 +88,19 @@
   // Gives 0 for a method that was not called since the last reset().
   int calls(const std::string& method) {
     std::lock_guard lk(mu_);
-    return calls_[method];
+    return static_cast<int>(bodies_[method].size());
+  }
+  // The string member `field` of each body sent to `method` since the last reset(), in call order.
+  // A body without the member gives an empty string, so positions always match the calls.
+  std::vector<std::string> sent(const std::string& method, const std::string& field) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> values;
+    for (const auto& body : bodies_[method]) values.push_back(nlohmann::json::parse(body).value(field, ""));
+    return values;
   }
   void reset() {
     std::lock_guard lk(mu_);
-    calls_.clear();
+    bodies_.clear();
     handlers_.clear();
   }
 
@@ -99,11 +108,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards handlers_ and calls_, which the server's threads use while a test sets handlers and
-  // reads counts.
+  // Guards handlers_ and bodies_, which the server's threads use while a test sets handlers and
+  // reads the recorded calls.
   std::mutex mu_;
   std::map<std::string, Handler> handlers_;
-  std::map<std::string, int> calls_;
+  // One entry per call, in the order the calls came in; the number of calls is the size.
+  std::map<std::string, std::vector<std::string>> bodies_;
 };
 
 // Valid only between the environment's SetUp and TearDown, so it must not be used from static
@@ -353,6 +363,9 @@
   EXPECT_EQ(auth::read_profile()->value().email, "me@example.invalid");
   // The completed sign-in used up its state, so the same link cannot complete a second time.
   EXPECT_EQ(complete_auth_deep_link(store_, "one", "st").error(), "invalid state");
+  // Neither this replay nor the attempt before the sign-in reached the service: the state is
+  // checked first, and only the accepted callback is exchanged.
+  EXPECT_EQ(g_service->sent("ExchangeDesktopToken", "token"), (std::vector<std::string>{"one"}));
 
   // A profile without an email still signs in, and caches nothing.
   ASSERT_TRUE(auth::clear_tokens(store_));
@@ -407,6 +420,9 @@
   std::lock_guard lk(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"auth://success Authentication successful"}));
   EXPECT_EQ(auth::read_tokens(app.state<platform::CredentialStore>())->access_token, "acc");
+  // One exchange for each of the four sign-ins that succeeded in this test. The forged state and
+  // the second of the two simultaneous callbacks were never sent.
+  EXPECT_EQ(g_service->sent("ExchangeDesktopToken", "state"), std::vector<std::string>(4, "st"));
 }
 
 TEST_F(AuthCommands, HeaderForPluginRefreshesOnce) {
@@ -467,6 +483,45 @@
   EXPECT_EQ(authorization_header_for_plugin(store_, "ai-chat").error(),
             "failed to refresh desktop token: unauthenticated: no");
   EXPECT_EQ(entry(), before);
+  // The handler refuses any wrong token alike, so only the record shows that the stored one was
+  // sent. It follows the "r0" of the shared refresh.
+  EXPECT_EQ(g_service->sent("RefreshDesktopToken", "refreshToken").at(1), "stale");
+}
+
+TEST_F(AuthCommands, RefreshSendsTheNewestStoredToken) {
+  using Tokens = std::vector<std::string>;
+  // Accepts any refresh token and builds the answer from it, so a wrong one is not turned into a
+  // refusal but shows up in the recorded calls.
+  g_service->on("RefreshDesktopToken", [](const nlohmann::json& body, const httplib::Request&, httplib::Response& res) {
+    const std::string token = body.value("refreshToken", "");
+    answer(res, {{"accessToken", "for-" + token}, {"refreshToken", "next-" + token}, {"expiresIn", 3600}});
+  });
+  auto sent = [] { return g_service->sent("RefreshDesktopToken", "refreshToken"); };
+
+  // Signed out, there is no token to send.
+  EXPECT_FALSE(refresh_stored_tokens(store_, false));
+  EXPECT_EQ(sent(), Tokens{});
+
+  store_tokens("a0", in(30));
+  auto first = refresh_stored_tokens(store_, true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->access_token, "for-r0");
+  EXPECT_EQ(sent(), (Tokens{"r0"}));
+
+  // The finished refresh made the tokens valid for an hour, so they are used as they are.
+  auto kept = refresh_stored_tokens(store_, true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->access_token, "for-r0");
+  EXPECT_EQ(sent(), (Tokens{"r0"}));
+
+  // Without the condition a valid token is refreshed too, with the refresh token stored last.
+  auto second = refresh_stored_tokens(store_, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access_token, "for-next-r0");
+  EXPECT_EQ(sent(), (Tokens{"r0", "next-r0"}));
+  auto stored = auth::read_tokens(store_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "next-next-r0");
 }
 
 TEST_F(AuthCommands, CommandsThroughTheApp) {
